Pressing an access key in a dialog can pick the wrong control: an ampersand typed into an edit field, or shown literally by an SS_NOPREFIX static, counts as an access-key mark. Such text should name no key, so the control really labelled with that letter answers.

ActivateAccessKey compares the typed character with AccessKeyOf(TextOf(control)) for each usable child and takes the first match. TextOf returns the window text whatever the control is. For a button or an ordinary static that text is a label, but for an edit field it is what the user typed. A static with SS_NOPREFIX is a label too, yet its style says that an ampersand is just a character. Neither case is told apart, because the dialog code is fetched only after the match and is then used to recognise labels and group boxes.

Take an edit field holding "R&D" that precedes a button "&Delete". With Alt+D, AccessKeyOf gives D for the edit field, so the search stops there and the button is never reached. With the check in place the edit field is passed over and "&Delete" matches. Likewise, an SS_NOPREFIX static reading "Q&A" claims A today and counts as a label; afterwards it claims nothing, and a later "&Apply" gets the key.

I want to decide this from the WM_GETDLGCODE answer plus the style, which the search already relies on, rather than from class names. AccessKeyOf should stay a pure text function, since it has no window to ask. Buttons have to be accepted first, because a check box may legitimately report DLGC_WANTCHARS and must keep its key. SS_NOPREFIX is tested only for statics, because the same bit, 0x80, is ES_AUTOHSCROLL in an edit. Any other control is refused only if it reports DLGC_WANTCHARS or DLGC_HASSETSEL, so a custom control with a real label still answers.

The edit control probably reports at least one of those two codes, which is worth confirming in its WM_GETDLGCODE handler. The refusal must continue the search instead of ending it. Tests should cover both examples, plus an ordinary "&Name" static, which still has to count as a label.

@@ -247,6 +247,19 @@
     return 0;
 }
 
+// Whether "&" marks an access key in this control's text; `code` is its dialog code. The text of
+// a control that takes characters, such as an edit field, is its content and not a label, and a
+// static with SS_NOPREFIX shows each ampersand as it stands.
+bool MarksAccessKey(HWND control, LRESULT code)
+{
+    // Asked first, since a button may want characters and still has a label.
+    if ((code & DLGC_BUTTON) != 0)
+        return true;
+    if ((code & DLGC_STATIC) != 0)
+        return (StyleOf(control) & SS_NOPREFIX) == 0;
+    return (code & (DLGC_WANTCHARS | DLGC_HASSETSEL)) == 0;
+}
+
 // The control an access key names: the control itself, or for a static label or group box the
 // next tab stop after it. False when no control has that key.
 bool ActivateAccessKey(HWND dialog, char16_t character)
@@ -261,6 +274,9 @@
         if (!IsUsable(control) || AccessKeyOf(TextOf(control)) != character)
             continue;
         const LRESULT code = DialogCodeOf(control);
+        // A literal ampersand names nothing, so the search goes on to the controls after it.
+        if (!MarksAccessKey(control, code))
+            continue;
         const bool isLabel = (code & DLGC_STATIC) != 0
             || ((code & DLGC_BUTTON) != 0 && (StyleOf(control) & BS_TYPEMASK) == BS_GROUPBOX);
         if (isLabel) {
